In the transfer history window, a row can be selected, but everything else has to be done with the buttons in the details area below. Right-clicking a row, double-clicking it or pressing Enter does nothing, and the text of a failure cannot be copied into a mail or a support request. Let users act from the list itself. A right click should offer Show in Folder and Copy, plus Retry now for failures. Double click and Enter should show the file in its folder. Ctrl+C in the list should copy the selected transfer's path, time, outcome and error description. Actions unavailable in the details must stay unavailable here.

The event table connects the list to the frame through two events, EVT_LIST_ITEM_SELECTED and EVT_LIST_ITEM_DESELECTED. The actions on a transfer hang on EVT_BUTTON for ID_SHOW_IN_FOLDER and ID_RETRY_NOW. A right click on a row, a double click and Enter therefore reach no handler of this window, and the user has to move from the row to the buttons below it for each action.

Copying is the larger gap. The Entry struct holds path, timeText, activityText and description, and the description is the long explanation of a failure together with its error code. The details show it in a pvxStaticText, which paints its own label and offers no selection. Someone who wants to pass an error on has to retype it, although the window holds the whole text as strings.

One possible remedy for copying alone is to replace those texts with pvxSelectableStaticText, which exists for this purpose. It is a text field with its own size and painting, so the wrapping and ellipsizing of the details would have to be reworked. It would also leave the right click and the double click dead. Adding the actions to the list covers all three needs and leaves the look of the details alone.

The class declaration stays as it is, so the new behaviour cannot become new member functions. TransferHistory already exposes hasSelection, selectedEntry, showInFolderButton and retryButton publicly, which is enough for free functions in the unnamed namespace. The event bindings themselves become short lambdas in createControls, next to the existing wxEVT_SIZE binding. They capture this and so can test m_closing, as the window's other handlers that touch the lists do.

The menu should not decide again which actions are possible. If it asked the disk and the engine itself, it could offer Retry now while the button beside it is disabled. I let it read the buttons: canShowFolder looks at button 0 for a success and at button 1 for a failure, and the retry item takes the enabled state of retryButton. The menu and the details then agree whenever the menu opens.

For the folder button I test both IsShown and IsEnabled. A button can be hidden because a transfer has no path and still be enabled from an earlier one, so the enabled state alone would let an action through that the details withhold. Button 0 is probably in just that state for a success without a path. Testing both conditions makes the answer independent of how the details withdraw the action.

The two menu commands reuse ID_SHOW_IN_FOLDER and ID_RETRY_NOW. A menu sends wxEVT_MENU and not a button event, so the table needs two EVT_MENU entries, but these can name onShowInFolder and onRetryNow, since both handlers take a wxCommandEvent. What happens after a retry, including any change to the button, then stays in one place for both routes.

A right click must act on the row under the pointer, not on whichever row was selected before. Toolkits differ in whether a right click moves the selection, so selectRow asks for the row's state and selects it only when it is not selected yet. The selection event then fills the details, and the menu is built for that row. showList sets the same two state flags by hand today, so it can call selectRow as well. Its rows have just been inserted and none is selected yet, so it gets the same result as before.

The lambdas also test m_hasSelected after selectRow. Selecting normally sets it through onItemSelected, but if the rows and the list ever disagree, there may be no valid transfer, and then no menu should open. An index below 0, which some platforms may send for a click beside the rows, is refused first. While the menu is open, new transfers can still arrive. If the selection has gone by the time an item is chosen, the handlers should find no selected transfer and do nothing; I still have to check that in both of them.

Ctrl+C needs care because the window also has a search field. An accelerator on the frame would take the key away from that field, where it should copy the typed text. I therefore put the accelerator table on m_list, so that it applies only while the focus is in the list. It sends wxID_COPY, the same command as the menu item, and one handler bound on the frame serves both.

The menu takes the labels for showing the folder and retrying from TEXT_SHOW_IN_FOLDER and TEXT_RETRY_NOW, which the buttons already carry. For copying I use the toolkit's stock label for wxID_COPY instead of inventing a text id that the resource library would have to supply. The cost is that this one label follows the toolkit's translations. That seems acceptable for so common a word, and the stock label also names the shortcut.

Take a failure with the path "/s/docs/a.txt", the activity text "delayed (server error 503)" and a description, whose file no longer exists. Today a right click on its row opens nothing and Ctrl+C leaves the clipboard as it was. With the change, the menu has Show in Folder greyed, Retry now in the state of its button, a separator and Copy. Copy puts four lines on the clipboard: the path, the time text, "delayed (server error 503)" and the description. A double click does nothing, because canShowFolder is false.

A success at "/s/b.txt" whose file exists gets a menu without Retry now, and Enter shows the file in its folder. Its description is empty, and clipboardText skips empty parts, so the copied text has three lines with no blank one at the end. If the time were unset as well, only the path and the outcome would remain. The clipboard can be held by another program. In that case copyToClipboard logs a warning and leaves the clipboard alone, since a message box would be out of proportion.

A GUI test should send wxEVT_MENU with wxID_COPY while a failure is selected and compare the clipboard with the four fields joined by line breaks. A second should do the same for a success and expect three lines. A third should send wxEVT_LIST_ITEM_ACTIVATED for an unselected row and expect selectedEntry to be that row's entry. The selection that showList makes needs no new check beyond those on the first row's details.

@@ -4,16 +4,22 @@
  * onTransferEvent, and are copied into the full list, the failures' list and, during a search, the
  * results. m_shownList points at the one on display, and row i of the control stands for its
  * element i, so both must change in step. Selecting a row fills the details; losing the selection
- * starts a short timer that hides them unless another row is selected by then. Once m_closing is
- * set, the handlers that touch the lists do nothing.
+ * starts a short timer that hides them unless another row is selected by then. The list offers the
+ * details' actions too: a right click opens a menu, a double click or Enter shows the file in its
+ * folder, and Ctrl+C copies the transfer as text. Once m_closing is set, the handlers that touch
+ * the lists do nothing.
  */
 #include "app/gui/TransferHistory.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
@@ -120,6 +126,66 @@
     return rows;
 }
 
+// Makes a row the selected one, which fills the details through the selection event. A row that
+// is selected already is left alone.
+void selectRow(wxListCtrl *list, long row)
+{
+    const long wanted = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (!(list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
+        list->SetItemState(row, wanted, wanted);
+}
+
+// Whether the details offer to show the selected transfer's file in its folder. The button is
+// asked, so that the list never offers what the details do not.
+bool canShowFolder(const TransferHistory &window)
+{
+    const wxButton *button = window.showInFolderButton(isFailure(window.selectedEntry()) ? 1 : 0);
+    return button->IsShown() && button->IsEnabled();
+}
+
+// The menu of the selected row. Its commands have the ids of the details' buttons and go to the
+// same handlers.
+void showRowMenu(TransferHistory &window)
+{
+    wxMenu menu;
+    menu.Append(TransferHistory::ID_SHOW_IN_FOLDER, uiText(TEXT_SHOW_IN_FOLDER))
+        ->Enable(canShowFolder(window));
+    if (isFailure(window.selectedEntry()))
+        menu.Append(TransferHistory::ID_RETRY_NOW, uiText(TEXT_RETRY_NOW))
+            ->Enable(window.retryButton()->IsEnabled());
+    menu.AppendSeparator();
+    // Without a text the item gets the toolkit's stock label for this id.
+    menu.Append(wxID_COPY);
+    window.PopupMenu(&menu);
+}
+
+// A transfer as text: path, time, outcome and a failure's description, one below the other. Empty
+// parts are left out.
+wxString clipboardText(const TransferHistory::Entry &entry)
+{
+    wxString text;
+    for (const wxString &part : {wxString::FromUTF8(entry.path), entry.timeText,
+                                 entry.activityText, entry.description}) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += part;
+    }
+    return text;
+}
+
+void copyToClipboard(const wxString &text)
+{
+    wxClipboardLocker lock;
+    if (!lock) {
+        OSTREL_LOG_WARNING(g_log) << "The clipboard cannot be opened";
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // A grey panel of the details area: a text that takes the row's free width, then the buttons the
 // caller adds to the row.
 wxPanel *makePanel(wxWindow *parent, const wxSize &size, int textPixels, pvxStaticText *&text,
@@ -152,6 +218,8 @@
     EVT_TEXT(TransferHistory::ID_SEARCH, TransferHistory::onSearchText)
     EVT_BUTTON(TransferHistory::ID_SHOW_IN_FOLDER, TransferHistory::onShowInFolder)
     EVT_BUTTON(TransferHistory::ID_RETRY_NOW, TransferHistory::onRetryNow)
+    EVT_MENU(TransferHistory::ID_SHOW_IN_FOLDER, TransferHistory::onShowInFolder)
+    EVT_MENU(TransferHistory::ID_RETRY_NOW, TransferHistory::onRetryNow)
     EVT_CHECKBOX(TransferHistory::ID_ERRORS_ONLY, TransferHistory::onErrorsOnly)
     EVT_TIMER(wxID_ANY, TransferHistory::onSelectionTimer)
 wxEND_EVENT_TABLE()
@@ -224,6 +292,32 @@
         event.Skip();
         fitColumns();
     });
+
+    // Both events act on the row they name, so it is selected first in case the control has not
+    // done so itself.
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent &event) {
+        if (m_closing || event.GetIndex() < 0)
+            return;
+        selectRow(m_list, event.GetIndex());
+        if (m_hasSelected)
+            showRowMenu(*this);
+    });
+    // Sent for a double click and for Enter.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &event) {
+        if (m_closing || event.GetIndex() < 0)
+            return;
+        selectRow(m_list, event.GetIndex());
+        if (m_hasSelected && canShowFolder(*this))
+            OSUtils::showFileInFolder(m_selected.path);
+    });
+    // The key belongs to the list and not to the window, so that Ctrl+C in the search box still
+    // copies the text typed there.
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    m_list->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) {
+        if (!m_closing && m_hasSelected)
+            copyToClipboard(clipboardText(m_selected));
+    }, wxID_COPY);
 
     pvxStaticLine *line = new pvxStaticLine(root, wxColour(150, 150, 150), wxHORIZONTAL);
     line->SetMinSize(wxSize(kFrameWidth, 1));
@@ -533,8 +627,7 @@
         insertRow((long)i, list[i]);
     fitColumns();
     if (select >= 0 && select < m_list->GetItemCount()) {
-        m_list->SetItemState(select, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        selectRow(m_list, select);
         m_list->EnsureVisible(select);
     } else {
         startSelectionTimer();
